The recovery tests only ever leave one recovery copy in the folder, because the helper that sets up a cut-short rewrite works just once per temporary folder. A real start can find copies of more than one file, and the report has lists for exactly that. Please cover three files cut short side by side in one recovery folder: all put back by one start; one put back while another is kept and a third waits until it is found again; and one saved by the user while put-backs are under way. Mixing up copies would cost a user their original.

The limit sits in `CutShortLinked`. It writes the file, gives it a second hard link, and then has the rewrite cut short with its copy in `dir/recovery`. The second link is always called `second-name`, directly in the temporary folder. One call is fine, but a second call in the same `TempDir` asks `create_hard_link` for a name that already exists, and that overload throws a `filesystem_error`.

Take two calls with the present lines, for `a.txt` and then `b.txt`. The first returns with `a.txt` half written and one copy in the recovery folder. The second writes `b.txt`, then throws at the link, so `CutShortInPlace` never runs for it. If the second link can be named, for instance `second-a` and `second-b`, both calls finish and the folder holds two copies.

That matters because `RecoverInterruptedRewrites` reports in vectors: `restored`, `kept` and `waiting` can each hold several entries. A copy whose file is out of reach stays for a later start, so a later cut-short rewrite can well leave another copy beside it. The risks that come with several copies are ones a single copy cannot reveal: stopping after the first, writing one file's original into another, or letting one unsettled file block the rest.

I add a last parameter, `second`, that defaults to `"second-name"`. Deriving the link name from `name` would also work, but for a file such as `mnt/c.txt` it would put the second link inside `mnt`, so the link would move with that folder whenever a test renames it. With the default, calls that pass five arguments get the same link in the same place as today.

The new cases also have to look into the recovery folder. `RecoveryTest::Copies` already lists it, returning an empty vector when the folder is missing, but it is a member of that fixture. I move its body to a free function, `FilesIn`, next to `CutShortLinked`, and let `Copies` call it with `Recovery()`. The result is the same, including the empty vector for a missing folder, so the checks built on `Copies` keep their meaning.

`CopyOpenToOthersIsNamedAndLeftAlone` has its own loop over the same folder, which assigns every entry to `copy` and so ends with whichever comes last. With `FilesIn` at hand, it can first assert that there is exactly one copy and then take it. This makes the test a little stricter: it now states that the copy it opens to others is the only one there.

The new fixture, `SeveralCopies`, cuts three files short in `SetUp` and asserts that three copies lie in the folder before any test body starts. I use different originals, built from the words cat, bird and horse. If all three files held the same text, a copy put back into the wrong file would pass unnoticed. With different texts, comparing each file's bytes with its own original exposes the mistake.

The three cuts also differ in shape. `a.txt` goes from cat lines to dog lines, which are equally long, so both contents are 288890 bytes and the cut falls at 100000. `b.txt` gets a longer content, cut at 200000, which is still within its 308890-byte original. `mnt/c.txt` gets a shorter content and is cut after only 100 bytes. One start therefore has to deal with equal, growing and shrinking rewrites together.

The first case leaves all three files as they were cut. I expect three entries in `restored`, empty `kept`, `waiting`, `refused` and `held` lists, each file equal to its own original, and no recovery folder afterwards. That last check follows from the rule that the folder exists only while it holds a copy. An implementation that settled only one copy per start would fail on the count and on the remaining folder.

The second case gives each file a different fate. `a.txt` is untouched, `b.txt` is overwritten with the 22 bytes of "the user's newer work" and its newline, and `mnt` is renamed so that `c.txt` is out of reach. One start should report one restored, one kept and one waiting file. The kept entry must name `b.txt`, and its copy must hold the 308890 bytes of the bird text; the waiting entry must name `c.txt`. Two files then remain in the folder.

The same case goes on to rename `mnt` back and start again. Now `c.txt` is restored, and neither `kept` nor `waiting` has anything new to say, because the kept copy has already been reported. `b.txt` still holds the user's text. The folder must hold exactly the path recorded as the kept copy, so restoring the last waiting file may not take the user's copy away with it.

The third case uses the existing `PutBackChecked` step through `AtPutBack`. The order in which copies are visited is not something a test should depend on, since a directory listing promises none. So the action simply saves `b.txt` at every such step. If `b.txt` comes first, the save falls between its proof and its put-back; if another file comes first, `b.txt` has already been saved before its own put-back. Either way it should be kept and the other two restored. Repeating the save writes the same bytes, so it does no harm.

I compare `path` for the kept and waiting files, since the report describes those fields as the file the copy belongs to. For restored files I check the count and the bytes on disk instead of the strings in `restored`. The bytes are what a user depends on, and with three different originals they also show which files were put back. I leave the wording of `reason` out of the new cases, because it is not what they are about.

What remains to be confirmed is that `CutShortInPlace` copes with a recovery folder that already holds a copy. It should, because the folder is probably shared by running instances and keeps waiting copies between starts, so copies need names that do not collide. The count of three in `SetUp` checks this directly and stops the test there if it is wrong. The comment at the top of the tests also gets a sentence saying that several cut-short rewrites are each settled by their own file.

@@ -1,6 +1,7 @@
 // What the next start does with a rewrite in place that was cut short: it
 // puts the original back only where that is provably right, and otherwise
-// keeps the original for the user, says so once, and touches nothing.
+// keeps the original for the user, says so once, and touches nothing. Of
+// several rewrites cut short, each is settled by its own file.
 #include "text/error.h"
 #include "files/rewrite.h"
 #include "text/text.h"
@@ -33,14 +34,26 @@
     return text;
 }
 
+// The paths of what a folder holds; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (Exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().string());
+    return names;
+}
+
 // `name` in `dir`, holding `original` and with a second name (which makes a
 // rewrite go in place), as a rewrite to `replaced` cut short after `written`
-// bytes left it, its recovery copy in dir/recovery. Returns its path.
+// bytes left it, its recovery copy in dir/recovery. Returns its path. Several
+// files in one `dir` each need a `second` name of their own.
 std::string CutShortLinked(const TempDir& dir, const std::string& name, const std::string& original,
-                           const std::string& replaced, std::size_t written)
+                           const std::string& replaced, std::size_t written,
+                           const std::string& second = "second-name")
 {
     const std::string file = dir.Write(name, original);
-    std::filesystem::create_hard_link(file, dir / "second-name");
+    std::filesystem::create_hard_link(file, dir / second);
     CutShortInPlace(file, replaced, written, dir / "recovery");
     return file;
 }
@@ -63,14 +76,7 @@
 
     std::string Recovery() const { return dir / "recovery"; }
     std::string File() const { return dir / "a.txt"; }
-    std::vector<std::string> Copies() const
-    {
-        std::vector<std::string> names;
-        if (Exists(Recovery()))
-            for (const auto& entry : std::filesystem::directory_iterator(Recovery()))
-                names.push_back(entry.path().string());
-        return names;
-    }
+    std::vector<std::string> Copies() const { return FilesIn(Recovery()); }
     WriteSetup Setup() const { return WriteSetup{FromNativePath(Recovery())}; }
 };
 
@@ -263,6 +269,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OutOfReach,
                          ::testing::Values(ReachRow{"folder_renamed", false}, ReachRow{"mount_gone", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Several files cut short, their copies side by side in one recovery folder:
+// each is settled by what became of its own file.
+class SeveralCopies : public ::testing::Test {
+protected:
+    TempDir dir;
+    // Unlike originals, so that a copy put back into the wrong file shows.
+    const std::string originalA = Lines("cat", 20000);
+    const std::string originalB = Lines("bird", 20000);
+    const std::string originalC = Lines("horse", 20000);
+    std::string a, b, c;
+
+    void SetUp() override
+    {
+        a = CutShortLinked(dir, "a.txt", originalA, Lines("dog", 20000), 100000, "second-a");
+        b = CutShortLinked(dir, "b.txt", originalB, Lines("a much longer dog", 20000), 200000, "second-b");
+        c = CutShortLinked(dir, "mnt/c.txt", originalC, Lines("ox", 20000), 100, "second-c");
+        ASSERT_EQ(FilesIn(dir / "recovery").size(), 3u);
+    }
+    WriteSetup Plain() const { return WriteSetup{dir.u16("recovery")}; }
+};
+
+TEST_F(SeveralCopies, AreAllPutBackByOneStart)
+{
+    const RecoveryReport report = RecoverInterruptedRewrites(Plain());
+    EXPECT_EQ(report.restored.size(), 3u);
+    EXPECT_TRUE(report.kept.empty() && report.waiting.empty() && report.refused.empty() && report.held.empty());
+    EXPECT_EQ(ReadBytes(a), originalA);
+    EXPECT_EQ(ReadBytes(b), originalB);
+    EXPECT_EQ(ReadBytes(c), originalC);
+    EXPECT_FALSE(Exists(dir / "recovery"));
+}
+
+TEST_F(SeveralCopies, AreSettledEachByItsOwnFile)
+{
+    dir.Write("b.txt", "the user's newer work\n");
+    std::filesystem::rename(dir / "mnt", dir / "mnt.away");
+    const RecoveryReport report = RecoverInterruptedRewrites(Plain());
+    EXPECT_EQ(report.restored.size(), 1u);
+    EXPECT_EQ(ReadBytes(a), originalA);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, FromNativePath(b));
+    const std::string keptCopy = ToNativePath(report.kept[0].copy);
+    EXPECT_EQ(ReadBytes(keptCopy), originalB);
+    ASSERT_EQ(report.waiting.size(), 1u);
+    EXPECT_EQ(report.waiting[0].path, FromNativePath(c));
+    EXPECT_EQ(FilesIn(dir / "recovery").size(), 2u);
+
+    // The file found again is put back; the kept copy stays for the user.
+    std::filesystem::rename(dir / "mnt.away", dir / "mnt");
+    const RecoveryReport back = RecoverInterruptedRewrites(Plain());
+    EXPECT_EQ(back.restored.size(), 1u);
+    EXPECT_TRUE(back.kept.empty() && back.waiting.empty()) << "said once";
+    EXPECT_EQ(ReadBytes(c), originalC);
+    EXPECT_EQ(ReadBytes(b), "the user's newer work\n");
+    EXPECT_EQ(FilesIn(dir / "recovery"), std::vector<std::string>{keptCopy});
+}
 
 // Two instances at once, driven at the moment one has proven a file half
 // written and is about to put it back.
@@ -346,6 +409,22 @@
     EXPECT_EQ(ReadBytes(file), "the user's newer work\n");
 }
 
+TEST_F(SeveralCopies, SaveOfOneDuringThePutBacksKeepsThatOneAlone)
+{
+    // Whichever file comes first, b.txt is saved before it can be put back.
+    AtPutBack save{[&] { dir.Write("b.txt", "the user's newer work\n"); }};
+    WriteSetup setup = Plain();
+    setup.stepHook = AtPutBack::Hook;
+    setup.stepContext = &save;
+    const RecoveryReport report = RecoverInterruptedRewrites(setup);
+    EXPECT_EQ(report.restored.size(), 2u);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, FromNativePath(b));
+    EXPECT_EQ(ReadBytes(a), originalA);
+    EXPECT_EQ(ReadBytes(b), "the user's newer work\n");
+    EXPECT_EQ(ReadBytes(c), originalC);
+}
+
 TEST(RecoveryFolder, IsNotMadeWhenNothingNeedsIt)
 {
     TempDir dir;
@@ -377,9 +456,9 @@
 {
     TempDir dir;
     CutShortLinked(dir, "a.txt", Lines("cat", 100), Lines("dog", 100), 10);
-    std::string copy;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "recovery"))
-        copy = entry.path().string();
+    const std::vector<std::string> copies = FilesIn(dir / "recovery");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = copies[0];
     ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
     const RecoveryReport report = RecoverInterruptedRewrites(WriteSetup{dir.u16("recovery")});
     ASSERT_EQ(report.refused.size(), 1u);
